The datum-shift file is not always read as it is written. A data line longer than 127 characters is treated as several lines, so its tail is parsed as a line of its own and lines at the end of the file can be lost. In a process whose C locale uses a decimal comma, "1.5" is read as 1. A line that is rejected can still leave its name in the caller's record.

Shifts should come out the same for any line length and any process locale, and a rejected line should leave the record untouched. A wrong or missing shift silently misplaces a chart.

Three separate weaknesses lie between the bytes of the shift file and the records in the list: how a line is cut out of the file, how a number is converted, and how a rejected line is reported. Each of them can produce a value that the file does not contain, and none of them announces itself. I treat them together because they share one goal, which is that a record says exactly what its line says.

The first is the line reading in LoadList. It uses a buffer of kMaxLine + 1 bytes, so one fgets call takes at most 127 characters. The loop counts fgets calls, not lines, against the total in `lines`, and the comment on kMaxLine states this openly. The total comes from TIF_GetDatumShiftFileAndDate, whose documentation calls it the number of data lines, so it is probably a count of physical lines. I should still check that against the header scan.

Take a file with three data lines, the first of them 200 characters long. Under the present loop the first pass sees 127 characters, the second sees the remaining 73, and the third reads the second line. The total of 3 is then used up, so the third line is never read and its chart gets no record. With whole lines, the three passes read the three lines.

The tail of a long line is a problem in itself. It goes to ParseOldDatumShiftLine as if it were a complete line. Most tails are rejected, but one that happens to contain an equals sign followed by a bracket could be accepted under a wrong name. The cut can also fall inside a longitude. The first piece then has no semicolon, so the fallback that ends the longitude at the last digit accepts a shortened number.

Raising kMaxLine would only move the limit. Continuing with fgets until a piece ends in a newline looks attractive, but it goes wrong on a NUL byte. The string then appears to end early without a newline, and the next line would be glued onto it. Reading with getc up to the newline avoids that confusion. I cut the text at a NUL afterwards, so a short line that contains one gives the same text as it does today.

The new ReadLine also removes carriage returns at the end, which the loop currently does itself, and it returns false only when the end of the file comes before any character. A last line without a newline is therefore still read. The string grows with the line, but the file's own size bounds it, and the same string is reused for every line.

The second weakness is in ReadDecimal. The scan before the conversion accepts only a point as the decimal sign, but the accepted text then goes to strtod, which follows the LC_NUMERIC setting of the process. This code belongs to a library with a public C interface, so a host program may well have called setlocale. With a decimal comma in force, strtod stops at the point.

For the line "NLA01_1=(Norm/Sec)1.5/2.5;" in such a process, the present code reads 1 as the latitude and 2 as the longitude before ConvertShiftVal is called. The new code reads 1.5 and 2.5. In the default C locale both versions give 1.5 and 2.5, which explains how the fault can go unnoticed.

Changing the process locale around the call is no solution, because it would affect other threads. std::from_chars ignores the locale and is the obvious candidate. However, it reports a number that is too large and one that is too small with the same error and leaves the value unset, so I would have to work out which case occurred. An input stream imbued with the classic locale avoids that question. Constructing one per number costs little for a file that is read once per list.

The scan stays in front of the stream, so hexadecimal text, "inf" and "nan" still read as 0, and "5e+" still reads as 5. One difference between the stream and strtod needs care. For a number beyond the range of double, strtod returns infinity, while the stream fails and stores the largest finite value. I turn that case back into an infinity with the right sign, so a text such as "1e999" keeps its present result. The check on the magnitude matters because some stream implementations may also report failure for very small numbers, and those must not become infinity.

The third weakness is the output record. ParseOldDatumShiftLine assigns record.name as soon as it has found the equals sign and the opening bracket, and several checks after that can still return false. For "NLA01_1=(Norm/Foot)1.5/2.5;" the closing bracket stands at index 4 instead of 3, so the function returns false, but the caller's record already carries the name NLA01_1 next to the old shifts. The present comment warns about this instead of preventing it.

I move the parsing into a function that returns an optional record. A rejected line then has no record at all, and the public function assigns to the caller's only when there is one. Building a local record inside the existing function would also work, but every successful return would have to remember to copy it out. With the optional, the return type enforces the rule. The signature of ParseOldDatumShiftLine stays as it is, so LoadList, the fuzz target and the test table keep calling it unchanged.

The rules for accepting a line stay the same. A missing second slash still gives a record with both shifts set to kNoShift, and an empty longitude before the semicolon still leaves only the longitude unset. The new local record starts with kNoShift in both fields, so these two cases follow from its initial state. The bracket must still close at index 3, because the removal of four characters depends on it.

Tests should cover each weakness separately. One writes a file whose first data line exceeds 127 characters and expects a record from its last line and none from the tail. Another sets a decimal-comma locale, if the machine has one, and expects 1.5 and 2.5 from the example line, restoring the locale afterwards. A third fills a record, passes the "Foot" line and expects all three fields unchanged. Short cases for "5e+", "1e999" and a longitude without a semicolon would confirm that the accepted forms and their values have not moved.

@@ -2,11 +2,15 @@
 #include "georef/old_datum_names.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <locale>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string_view>
 
 #include <tiff60vl/georef.h>
@@ -25,13 +29,22 @@
 std::mutex gMutex;
 std::unique_ptr<std::vector<OldDatumShift>> gList;
 
-// Longest piece fgets takes in one call; a longer line arrives in several pieces, each parsed as a
-// line and counted against the line total.
-constexpr std::size_t kMaxLine = 127;
+// Reads the next line, whatever its length, without its line end; false when the file has no more.
+// The text stops at a NUL byte, but the line is consumed up to its newline all the same, so one call
+// always stands for one line of the file.
+bool ReadLine(std::FILE* file, std::string& line) {
+  line.clear();
+  int c = std::getc(file);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::getc(file)) line += static_cast<char>(c);
+  if (const auto nul = line.find('\0'); nul != std::string::npos) line.resize(nul);
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
 
 // The decimal number a shift text begins with (blanks, a sign, digits, a fraction, an exponent), as the
 // shift file writes them; a text that begins with no number reads as 0. Hexadecimal, "inf" and "nan" are
-// not decimal numbers and read as 0 too.
+// not decimal numbers and read as 0 too. The decimal sign is a point, whatever locale the process has set.
 double ReadDecimal(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -55,9 +68,17 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     if (digits() == 0) i = mark;
   }
-  // The copy gives strtod a terminated string that ends where the scan stopped, so it cannot read
-  // on into forms the scan refused.
-  return std::strtod(std::string(text.substr(start, i - start)).c_str(), nullptr);
+  // The stream gets only the text the scan accepted, so it cannot read on into forms the scan refused.
+  // Its classic locale matters: strtod follows the locale of the process and would stop at the point
+  // of "1.5" where that locale writes a comma.
+  std::istringstream in(std::string(text.substr(start, i - start)));
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  in >> value;
+  // A number too large for a double fails with the largest double stored; it reads as infinity.
+  if (in.fail() && std::abs(value) >= std::numeric_limits<double>::max())
+    return std::copysign(std::numeric_limits<double>::infinity(), value);
+  return value;
 }
 
 std::vector<OldDatumShift> BuiltInList() {
@@ -85,31 +106,27 @@
   }
   std::unique_ptr<std::FILE, FileCloser> file(raw);
   std::vector<OldDatumShift> list;
-  char buffer[kMaxLine + 1];
-  for (int32_t i = 0; i < lines && std::fgets(buffer, sizeof buffer, file.get()) != nullptr; ++i) {
-    std::string line(buffer);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  std::string line;
+  for (int32_t i = 0; i < lines && ReadLine(file.get(), line); ++i) {
     OldDatumShift record;
     if (ParseOldDatumShiftLine(line, record)) list.push_back(std::move(record));
   }
   return list;
 }
 
-}  // namespace
-
 // Takes "NLA01_1=(Norm/Sec)1.5/2.5;" apart from left to right: name, direction 0, units 0, then
-// 1.5 as latitude and 2.5 as longitude, both passed through ConvertShiftVal. The record may be
-// partly filled when false is returned, so use it only after true.
-bool ParseOldDatumShiftLine(const std::string& line, OldDatumShift& record) {
-  const std::string_view text(line);
+// 1.5 as latitude and 2.5 as longitude, both passed through ConvertShiftVal. Holds no record for a
+// line that is skipped.
+std::optional<OldDatumShift> ReadShiftLine(std::string_view text) {
   const auto eq = text.find('=');
   // A line without a name would apply to every chart: it is skipped like any malformed line.
-  if (eq == std::string_view::npos || eq == 0 || eq + 1 >= text.size() || text[eq + 1] != '(') return false;
-  record.name = std::string(text.substr(0, eq));
+  if (eq == std::string_view::npos || eq == 0 || eq + 1 >= text.size() || text[eq + 1] != '(') return std::nullopt;
+  // Both shifts count as not given until the line supplies them.
+  OldDatumShift shift{std::string(text.substr(0, eq)), kNoShift, kNoShift};
   std::string_view rest = text.substr(eq + 2);
 
   const auto slash = rest.find('/');
-  if (slash == std::string_view::npos) return false;
+  if (slash == std::string_view::npos) return std::nullopt;
   const std::string_view dirText = rest.substr(0, slash);
   int32_t direction = 0;
   if (dirText.size() == 4 && EqualNoCase(dirText, "Norm"))
@@ -117,13 +134,13 @@
   else if (dirText.size() == 3 && EqualNoCase(dirText, "Rev"))
     direction = 1;
   else
-    return false;
+    return std::nullopt;
   rest.remove_prefix(slash + 1);
 
   const auto close = rest.find(')');
   // Each unit word has three letters, so the bracket must stand at index 3; this also makes the
   // removal of four characters below valid.
-  if (close != 3) return false;
+  if (close != 3) return std::nullopt;
   const std::string_view unitText = rest.substr(0, 3);
   int32_t units = 0;
   if (EqualNoCase(unitText, "Deg"))
@@ -133,30 +150,39 @@
   else if (EqualNoCase(unitText, "Sec"))
     units = 0;
   else
-    return false;
+    return std::nullopt;
   rest.remove_prefix(4);
 
-  // Set before the early returns, so a line without a second slash still succeeds with both shifts
-  // marked as not given.
-  record.lat = record.lon = kNoShift;
+  // A line without a second slash still succeeds, with both shifts marked as not given.
   const auto latEnd = rest.find('/');
-  if (latEnd == std::string_view::npos) return true;
+  if (latEnd == std::string_view::npos) return shift;
   // Only an empty longitude before ';' means "none"; any other text is a number, 0 when it holds none.
-  record.lat = ConvertShiftVal(ReadDecimal(rest.substr(0, latEnd)), direction, units, 0);
+  shift.lat = ConvertShiftVal(ReadDecimal(rest.substr(0, latEnd)), direction, units, 0);
   rest.remove_prefix(latEnd + 1);
 
   std::string_view lonText;
   if (const auto semi = rest.find(';'); semi != std::string_view::npos) {
     lonText = rest.substr(0, semi);
-    if (lonText.empty()) return true;
+    if (lonText.empty()) return shift;
   } else {
     // Without a semicolon the longitude ends at the last digit, which drops trailing text: "2.5 x"
     // becomes "2.5".
     const auto lastDigit = rest.find_last_of("0123456789");
-    if (lastDigit == std::string_view::npos) return false;
+    if (lastDigit == std::string_view::npos) return std::nullopt;
     lonText = rest.substr(0, lastDigit + 1);
   }
-  record.lon = ConvertShiftVal(ReadDecimal(lonText), direction, units, 0);
+  shift.lon = ConvertShiftVal(ReadDecimal(lonText), direction, units, 0);
+  return shift;
+}
+
+}  // namespace
+
+// The record is assigned as a whole once the line has been accepted; after false it still holds what
+// the caller had in it.
+bool ParseOldDatumShiftLine(const std::string& line, OldDatumShift& record) {
+  std::optional<OldDatumShift> shift = ReadShiftLine(line);
+  if (!shift) return false;
+  record = std::move(*shift);
   return true;
 }
 
